Section headers in data files are recognised only when nothing surrounds the brackets. If a text editor leaves a space or tab before or after "[Bob]", the section is not found, its lines count as part of the section above, and a padded version section makes the file look damaged. Please accept spaces and tabs around header lines and around the version line, and treat lines holding just spaces or tabs as empty when a new key is placed. Padded lines must stay as they are in the file, and a section found today must still be the one used when a padded namesake exists.

The present code has one notion of a header, and it is strict in two ways. IsHeader looks at the first and last character of the raw line, so "[Bob] " with one trailing space is not a header, because its last character is a space. SectionLine compares the whole line with the text built by Header, so the same line does not match the section "Bob" either. An invisible character is enough to make a section disappear.

The damage goes beyond the section that is not found. Take the four lines "[Ann]", "01=5", "[Bob] " and "01=9". Today SectionLine("Bob") returns nothing, and SectionEnd(0) runs past index 2 and returns 4, so Bob's "01=9" lies inside Ann's range. With padding ignored, SectionLine("Bob") returns 2 and SectionEnd(0) also returns 2. Each section then holds its own lines again.

HasVersionSection has the same weakness, with a harsher result. It wants lines_[0] and lines_[1] to match character for character, so "[Version] " followed by "Version=0300" gives false. UsableForRecords promises to tell the player that a file not led by its version section is damaged and to leave it alone, so one stray space can stop records from being written. I want both lines compared without the padding, while they must still be the first two lines of the file and carry the same version.

The simplest alternative is to strip the padding from the lines once, when the file is loaded. I reject it because lines_ is also what gets written back, so an unrelated change would silently rewrite lines the program has no business touching. Trailing blanks may even belong to a stored value, and values are handed out untrimmed by contract. Ignoring padding at the moment a line is judged leaves the text alone.

I therefore need a small helper that returns a view of a line without spaces and tabs at either end, and a HeaderName function that gives the name between the brackets, or nothing when the line is no header. HeaderName replaces IsHeader, since SectionLine and Sections want the name and SectionEnd only has to know whether there is one. TrimBlanks is not a good fit: it returns a new std::string, which is wasteful in a scan over every line, and it deals with spaces but not tabs. Blanks inside the brackets remain part of the name, so "[ Bob ]" is still the section " Bob " and not "Bob".

The case that needs real care is a file that holds both spellings. Because "[Bob] " is not found today, setting a value for Bob appends a second, clean "[Bob]" section, and from then on that one is read and updated. If SectionLine simply returned the first header with a matching name, such a file would suddenly answer from the old padded section. So an exact header has to win wherever it stands, and a padded one is remembered only as a fallback. For any section that is found today, SectionLine then returns the same line as before.

Sections has to agree with that choice. The overall score code walks the names from Sections and asks for the Pairs of each, so naming Bob once for the padded header and once for the clean one would probably process the same pairs twice. For "[Bob] ", "01=3", "[Bob]", "01=9", SectionLine("Bob") returns 2, so the padded header at index 0 is left out and Bob appears once. A padded header is named only if a lookup lands on it. Headers without padding are listed exactly as now, including repeated ones, and the extra scan is paid only for padded lines.

SetValue has a related blind spot where it places a new key. It steps back over lines for which empty() is true, so a line of two spaces stops it. With "[Ann]", "01=5", two spaces and "[Bob]", a new key for Ann goes in at index 3, directly above "[Bob]" and after the separating line. If the helper decides what counts as empty, end moves back to 2 and the key lands right after "01=5". The separating line keeps its two spaces.

Key lines are deliberately outside this. Keys are compared exactly and player names are case-sensitive, so I do not loosen anything about "key=value" text. The opening comment of the file and the comment in HasVersionSection describe the strict rule, and both have to say what now holds. One thing still to be checked is the upgrade of older hi-score files, which probably does its own test for the version section and may stay stricter than this one.

A test should pin the Ann and Bob file for lookups and for the end of Ann's section, with a trailing space, a leading space and a tab. It should also cover a padded version section, a version line with another number that is still refused, and the file with both spellings of Bob. Finally, it should save a file after adding a key and confirm that the padded header is written back unchanged.

@@ -2,7 +2,8 @@
  * Holds a line-based data file in memory with a load state and a modified flag: Load reads it
  * whole, the section and key methods find and edit lines by linear scans, and Save writes it back
  * only when something changed and never over a file that could not be read. A section runs from
- * its "[name]" header to the next header line or the end of the file. The file also provides small
+ * its "[name]" header to the next header line or the end of the file; spaces and tabs around a
+ * header do not count, and the line itself is kept as it stands. The file also provides small
  * shared helpers: data file paths, the current scoring code, local date and time text, blank
  * trimming, padding, slicing and strict digit parsing.
  */
@@ -27,8 +28,22 @@
     return "[" + std::string(section) + "]";
 }
 
-bool IsHeader(const std::string& line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The line without the spaces and tabs a text editor may have left around it. A view, as every
+// scan asks for it line by line; the stored line is not changed.
+std::string_view StripPadding(std::string_view line) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The section name of a header line, padded or not; nothing for any other line. Blanks inside the
+// brackets belong to the name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view text = StripPadding(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -54,9 +69,10 @@
 }
 
 bool RecordFile::HasVersionSection() const {
-    // Only the first two lines count: the header and the version line must be exactly there.
-    return lines_.size() >= 2 && lines_[0] == Header(kVersionSection) &&
-           lines_[1] == std::string("Version=") + kDataFilesVersion;
+    // Only the first two lines count: the header and the version line must be exactly there, save
+    // for spaces and tabs around them.
+    return lines_.size() >= 2 && HeaderName(lines_[0]) == std::string_view(kVersionSection) &&
+           StripPadding(lines_[1]) == std::string("Version=") + kDataFilesVersion;
 }
 
 bool RecordFile::UsableForRecords(Host& host, const std::string& what) {
@@ -82,15 +98,19 @@
 
 std::optional<std::size_t> RecordFile::SectionLine(std::string_view section) const {
     const std::string header = Header(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    std::optional<std::size_t> padded;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // An exact header wins wherever it stands; the first padded one serves only without it.
         if (lines_[i] == header) return i;
-    return std::nullopt;
+        if (!padded && HeaderName(lines_[i]) == section) padded = i;
+    }
+    return padded;
 }
 
 std::size_t RecordFile::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
     // Returns the index of the next header, or the line count when the section is the last one.
-    while (end < lines_.size() && !IsHeader(lines_[end]))
+    while (end < lines_.size() && !HeaderName(lines_[end]))
         ++end;
     return end;
 }
@@ -132,8 +152,9 @@
             return;
         }
     }
-    // After the section's last line, before the empty lines that part it from the next.
-    while (end > *header + 1 && lines_[end - 1].empty())
+    // After the section's last line, before the lines that part it from the next: empty ones or
+    // ones of spaces and tabs alone.
+    while (end > *header + 1 && StripPadding(lines_[end - 1]).empty())
         --end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
@@ -155,8 +176,14 @@
 
 std::vector<std::string> RecordFile::Sections() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        if (IsHeader(line)) names.push_back(line.substr(1, line.size() - 2));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = HeaderName(lines_[i]);
+        if (!name) continue;
+        // A padded header is named only when a lookup lands on it, so that a section standing
+        // there in both spellings is not handed out twice.
+        const bool exact = lines_[i].size() == name->size() + 2;
+        if (exact || SectionLine(*name) == i) names.emplace_back(*name);
+    }
     return names;
 }
 
